RF64 and BW64 Wave files put 0xFFFFFFFF in the data chunk's header and keep the real 64-bit size in their ds64 chunk. We ignore that chunk and read such sound to the end of the input, so anything stored after the samples is encoded as noise. If the format chunk follows the samples, it is not found at all. Please honour the sizes in the ds64 chunk, for the sound and for the other chunks listed there, so that long recordings encode correctly. Where no usable size is given, keep reading to the end. Plain RIFF files must behave as before.

The Wave walk tests the word "WAVE" at offset 8 and does not look at the first four bytes, so a file that opens with RF64 or BW64 is already accepted. What it lacks is the one thing that sets these forms apart. A chunk header has 32 bits for a size, so a chunk of 4 GiB or more states 0xFFFFFFFF there, and the real 64-bit size is kept in a separate ds64 chunk near the start.

Today the walk passes over ds64 like any chunk it does not know. When it reaches the data chunk, it stores 0xFFFFFFFF in `info.data_size`. `accept_wav()` compares that value with `UNKNOWN_SIZE` and leaves `info.total` at its start value, so reading goes on to the end of the file. That is right for a writer that could not state a size, but wrong for a file that states it elsewhere.

Take a stereo 16-bit RF64 file with 6,000,000,000 bytes of sound, followed by a LIST chunk that takes 1,000 bytes with its header. The present lines leave the total unknown, so the reader takes 6,000,001,000 bytes, or 3,000,000,500 values, and the last 500 values are metadata played as sound. With the ds64 size, the low word is 1,705,032,704 and the high word is 1, which together give 6,000,000,000 bytes. Divided by a `width` of 2, the total becomes 3,000,000,000 values and reading stops at the end of the sound.

The second symptom appears when the format chunk comes after the samples. The walk stops at a data chunk whose size is 0 or `UNKNOWN_SIZE`, because it cannot locate the next chunk. If the data header follows a 28-byte ds64 chunk directly, the sound starts at position 56. Today the walk breaks there with `have_fmt` still false. With the real size, `next` is 6,000,000,056, and a seekable input can go on to the format chunk behind the sound.

The natural home for a 64-bit length would be `WavInfo`, but its `data_size` is a `uint32_t` and the struct is declared in the header, which I want to leave alone. Storing a truncated value there would be worse than the marker. So I move the walk into an internal function, `walk_wav()`, which returns the length through an extra reference parameter, and `wav_read_headers()` becomes a thin wrapper with its old signature. `data_size` keeps meaning what the data chunk's own header states.

I also consider a separate probe that goes back to the ds64 chunk once the data chunk is found. That needs a backward seek, and on standard input `ByteStream` can go back only within its kept prefix of 4096 bytes, and only while nothing beyond it has been read. A file with a long metadata chunk before the sound would then lose its size. Reading ds64 as the walk passes it needs no backward movement and works the same on a pipe.

The ds64 body starts with 28 fixed bytes: the file size, the data size at offset 8, the sample count at 16 and a table length at 24. After them come table entries of 12 bytes, each with a chunk identifier and a 64-bit size, for other chunks that are too large. I read the table as well, because a huge chunk ahead of the sound is otherwise skipped by 4 GiB only, and the walk then lands in the middle of it.

A small struct, `WideSizes`, holds these sizes, with a fixed array so that nothing is allocated according to a number in the file. The table length is capped three ways: by what the file claims, by what the chunk's own size leaves room for, and by `kMaxEntries`, which is 16. The array has one slot more, for the sound data. Since `read()` starts by setting `count` to 0, a second ds64 chunk cannot run past the array.

Two values are not taken as sizes. A 0 is what a writer probably leaves if it stops before filling in its header, so it falls back to reading up to the end, as now. A value of 2^62 or more is no real file size, and leaving it out means that `body + bytes` plus the padding byte cannot wrap in 64 bits. A ds64 chunk shorter than 28 bytes likewise supplies nothing. I prefer that to reporting broken headers, since such a file is accepted today and its sound may be perfectly good.

The lookup happens just for a chunk whose header states 0xFFFFFFFF. If a data chunk has an ordinary 32-bit size, that size counts, even if ds64 carries another one. `take()` uses up the entry it returns, so two oversized chunks with the same identifier get their sizes in the order of the table. The format chunk's copy length still works from the 32-bit `size`, so it does not need to change.

Plain RIFF input must not change. The ds64 branch therefore runs only when the first four bytes are RF64 or BW64, and without it the size table stays empty. `take()` then returns 0, `bytes` equals the stated size, and `next` comes out as before. For the length, `data_bytes` is 0 exactly when the header says 0 or an unresolved 0xFFFFFFFF, so the shorter condition in `accept_wav()` makes the same choice for these files as the old comparison did.

There is one visible side effect on progress. The program computes its percentage from `expected`, which follows `info.total` as soon as a total is known. For RF64 this is now the announced length instead of an estimate from the file size, so metadata behind the sound no longer counts. If a file is cut short, the announced figure is too high and the percentage ends below 100, as it already does for a plain Wave file whose stated size is too large.

Tests do not need files of several gigabytes, because a ds64 size may be small. An RF64 file with 0xFFFFFFFF in its data header, a ds64 data size of 4,608 bytes and a LIST chunk behind the sound should deliver exactly 2,304 values of 16-bit audio. The same bytes with RIFF in front should still be read to the end. A further case should put the format chunk after the sound in a regular file and check that it is accepted.

It is also worth pinning a ds64 data size of 0, a size with the top bit set, a ds64 chunk that is too short, and a table length far beyond the chunk's own size. The first three should read up to the end, and the last should neither overrun the array nor move the walk off the next chunk, since the seek to `next` depends only on the ds64 chunk's own size. Finally, a direct call of `wav_read_headers()` on an RF64 file should still find 0xFFFFFFFF in `data_size`.

@@ -70,7 +70,9 @@
     return 2;
 }
 
-constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;  // a WAV data size that means "to the end"
+// A WAV chunk size that refers to the ds64 chunk of an RF64 or BW64 file. For sound data without a
+// size there it means "to the end".
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 // A frame of two interleaved channels, the largest request get_audio() makes.
 constexpr unsigned FRAME_VALUES = 2 * FRAME_SAMPLES;
 // The widest format is the 64-bit float; `raw` is sized for a whole frame of it.
@@ -231,22 +233,98 @@
     return format;
 }
 
+namespace {
+
+// The real sizes of those chunks of an RF64 or BW64 file whose own headers state UNKNOWN_SIZE,
+// because 32 bits cannot hold the size. The file keeps them in its ds64 chunk.
+struct WideSizes {
+    struct Entry {
+        uint32_t id;
+        uint64_t size;
+    };
+    // The body of a ds64 chunk has 28 fixed bytes, which include the size of the sound data, and
+    // then a table with 12 bytes for each other chunk that needs a wide size.
+    static constexpr uint32_t kFixedBytes = 28;
+    static constexpr uint32_t kEntryBytes = 12;
+    // Far more than a real file lists; the table is not read beyond this.
+    static constexpr uint32_t kMaxEntries = 16;
+    // No file is this large. As sizes from here on are left out, adding one to a position in the
+    // file cannot wrap.
+    static constexpr uint64_t kSizeLimit = uint64_t{1} << 62;
+
+    Entry entries[kMaxEntries + 1] = {};  // one more for the sound data
+    size_t count = 0;
+
+    // Takes the sizes from the body of a ds64 chunk of `size` bytes, at whose start `in` stands.
+    // A body that is too short gives none.
+    void read(ByteStream& in, uint32_t size);
+    // The size kept for a chunk, 0 when there is none. Each entry serves once, so that several
+    // chunks with the same identifier get their sizes in the order of the table.
+    uint64_t take(uint32_t id);
+
+private:
+    // `p` points to the 8 bytes of the size, the least significant first.
+    void add(uint32_t id, const unsigned char* p);
+};
+
+void WideSizes::add(uint32_t id, const unsigned char* p) {
+    const uint64_t size = (uint64_t{le32(p + 4)} << 32) | le32(p);
+    // A size of 0 was never filled in and says nothing.
+    if (size != 0 && size < kSizeLimit) entries[count++] = {id, size};
+}
+
+void WideSizes::read(ByteStream& in, uint32_t size) {
+    // A second ds64 chunk replaces the first, so the entries always fit the array.
+    count = 0;
+    unsigned char b[kFixedBytes];
+    if (size < kFixedBytes || in.read(b, kFixedBytes) < kFixedBytes) return;
+    // The file size at offset 0 and the number of sample frames at offset 16 are not needed.
+    add(fourcc("data"), b + 8);
+    // The table length at offset 24 is believed only as far as the chunk has room for it.
+    const uint32_t room = (size - kFixedBytes) / kEntryBytes;
+    const uint32_t listed = std::min({le32(b + 24), room, kMaxEntries});
+    for (uint32_t i = 0; i < listed; ++i) {
+        unsigned char e[kEntryBytes];
+        if (in.read(e, kEntryBytes) < kEntryBytes) return;
+        add(be32(e), e + 4);
+    }
+}
+
+uint64_t WideSizes::take(uint32_t id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].id != id || entries[i].size == 0) continue;
+        const uint64_t size = entries[i].size;
+        entries[i].size = 0;
+        return size;
+    }
+    return 0;
+}
+
 // False means that this is no Wave file. Damage still returns true, with info.broken or the have_
 // flags telling accept_wav() what to report. When the format chunk comes first, the walk stops
-// right at the samples, so a pipe can be read on from there.
-bool wav_read_headers(ByteStream& in, WavInfo& info) {
+// right at the samples, so a pipe can be read on from there. `data_bytes` receives the length of
+// the sound data, which may exceed the 32 bits of info.data_size, or 0 when it is not known.
+bool walk_wav(ByteStream& in, WavInfo& info, uint64_t& data_bytes) {
     info = WavInfo{};
+    data_bytes = 0;
     if (!in.seek(0)) return false;
     unsigned char head[12];
     if (in.read(head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // In any other file a ds64 chunk has no meaning and is passed over.
+    const bool wide_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    WideSizes wide_sizes;
 
     for (;;) {
         unsigned char ch[8];
         if (in.read(ch, 8) < 8) break;
         const uint32_t size = le32(ch + 4);
+        // The size from the ds64 chunk, 0 when the header does not refer to one that is there.
+        const uint64_t wide = size == UNKNOWN_SIZE ? wide_sizes.take(be32(ch)) : 0;
+        const uint64_t bytes = wide != 0 ? wide : size;
         const uint64_t body = in.tell();
-        // In 64 bits even a size of 0xFFFFFFFF does not wrap round to an earlier position.
-        const uint64_t next = body + size + (size & 1);
+        // In 64 bits neither a size of 0xFFFFFFFF nor a wide one, which is below kSizeLimit, wraps
+        // round to an earlier position.
+        const uint64_t next = body + bytes + (bytes & 1);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16) {
                 info.broken = "the format chunk is shorter than 16 bytes";
@@ -281,6 +359,7 @@
                 info.have_data = true;
                 info.data_pos = body;
                 info.data_size = size;
+                data_bytes = size == UNKNOWN_SIZE ? wide : size;
             }
             if (info.have_fmt) return true;  // positioned at the first sample
             // The format chunk follows the samples; only a seekable input with
@@ -291,13 +370,25 @@
             }
             // Without a real size the end of the samples, and so the next chunk, cannot be
             // located.
-            if (size == 0 || size == UNKNOWN_SIZE) break;
+            if (size == 0 || (size == UNKNOWN_SIZE && wide == 0)) break;
+        } else if (wide_form && std::memcmp(ch, "ds64", 4) == 0) {
+            // The seek below passes over what read() leaves of the chunk.
+            wide_sizes.read(in, size);
         }
         // A failed seek ends the walk quietly; accept_wav() then names the chunk that was not
         // found.
         if (!in.seek(next)) break;
     }
     return true;
+}
+
+}  // namespace
+
+// Reports the data size as the data chunk's own header states it, so 0xFFFFFFFF also where the
+// ds64 chunk holds the real one.
+bool wav_read_headers(ByteStream& in, WavInfo& info) {
+    uint64_t data_bytes = 0;
+    return walk_wav(in, info, data_bytes);
 }
 
 namespace {
@@ -501,7 +592,7 @@
         if (in.error()) fatal(Stream::Out, 1, "Could not read from \"%s\".\n", name.c_str());
     }
     void recognise(StreamHeader& header);
-    void accept_wav(const WavInfo& w, StreamHeader& header);
+    void accept_wav(const WavInfo& w, uint64_t data_bytes, StreamHeader& header);
     // Bytes from `from` to the end of a regular file; 0 when not known.
     uint64_t bytes_after(uint64_t from) const;
     bool regular_file() const {
@@ -579,10 +670,11 @@
     }
 
     WavInfo wi;
-    const bool wav = wav_read_headers(in, wi);
+    uint64_t data_bytes = 0;
+    const bool wav = walk_wav(in, wi, data_bytes);
     check_read();
     if (wav) {
-        accept_wav(wi, header);
+        accept_wav(wi, data_bytes, header);
         return;
     }
 
@@ -605,8 +697,9 @@
 
 // Checks the parsed headers and refuses through fatal() what cannot be read. Damage is reported
 // first, since the other fields may then be incomplete. On return the input stands at the first
-// sample, and the info fields describe the values.
-void AudioInput::Impl::accept_wav(const WavInfo& w, StreamHeader& header) {
+// sample, and the info fields describe the values. `data_bytes` is the length of the sound data as
+// walk_wav() found it, 0 when it is not known.
+void AudioInput::Impl::accept_wav(const WavInfo& w, uint64_t data_bytes, StreamHeader& header) {
     Console& con = *console;
     const char* n = name.c_str();
     con.out("Parsing Wave File Header\n");
@@ -667,9 +760,9 @@
     // The seek is left out when the input already stands there, as a pipe could not carry it out.
     if (in.tell() != w.data_pos && !in.seek(w.data_pos))
         fatal(Stream::Out, 1, "Could not seek to PCM sound data in \"%s\".\n", n);
-    // For a size of 0 or "to the end" the total keeps its start value, and reading stops at the
-    // end of the file.
-    if (w.data_size != 0 && w.data_size != UNKNOWN_SIZE) info.total = w.data_size / width;
+    // Without a known length the total keeps its start value, and reading stops at the end of the
+    // file.
+    if (data_bytes != 0) info.total = data_bytes / width;
     // With no total known, the file's size gives the estimate; for a pipe that is 0.
     info.expected = info.total != UNKNOWN_TOTAL ? info.total : bytes_after(w.data_pos) / width;
     info.format = format;
